When the consent dialog is opened again through ShowConsentDialog() after the question has been settled, it looks exactly as it did the first time. A player who wants to review their choice cannot tell whether personalised ads are currently accepted or refused. The reopened dialog should show the stored answer: the label of the matching Yes or No button in bold, and the label of the other in regular weight. While the question is still open, or no answer has been stored yet, the labels should stay as the scene sets them.

ShowConsentDialog() does one thing today: it calls set_shown(dialog, true). It never looks at the store, so a player who accepted, a player who refused and a player who was never asked all get the same panel. The file's opening comment says that two stored values are kept, one for whether the question is settled and one for the answer. Everything needed to show the current choice is therefore already there, but the dialog does not use it.

This matters most for the reopened dialog. ShowConsent() offers the question only while it is open, so there is no previous choice to display in that case. ShowConsentDialog() has no such condition and can bring the panel back after an answer. That makes it the right place for the marking, and ShowConsent() can stay as it is.

First I need a clear rule for when there is an answer to show. The settled flag alone is not enough, because the comment above showConsent() says that a visit to the privacy policy also writes 1, and openPrivacyPolicy() leaves the consent value alone. On a fresh install, a player who opens the policy has showConsent at 1 and no setConsent entry. getuserconsent() would then read the fallback of 0, and marking "No" would claim a choice that was never stored. So I require both that showConsent() is false and that the store has the setConsent key.

Next I need to know which button means which answer. The script has no reference to the individual buttons. Adding scene fields for them would mean that every scene has to fill them in before anything appears. The buttons' onClick lists already say what a click does: a BoundAction holds the target object, the component name and the operation. I can walk the buttons under the dialog and look for an action that targets this script's object, names this component type and calls "Yes" or "No". Those operation names are scene data that has to keep its spelling, so relying on them is safe.

The component name comes from type(), which is null for unregistered test types. In that case no button is recognised and the panel is simply shown, as it is now. Buttons bound to something else, such as the privacy policy or Decline, give no answer either, so their labels are not touched. The wiring of the shipped scene still has to be checked. If its buttons reach the script through another object, they are skipped and the dialog looks as it does today.

For the mark itself I considered making the button of the stored answer unclickable, since set_clickable() exists for that. It would be wrong here: a player who reopens the dialog just to confirm "Yes" could then no longer press it. Dimming the other button through its image alpha would mean remembering the alpha the scene gave it. Text has a plain bold flag, and setting it to "this button's answer equals the stored one" on both buttons needs no memory of earlier states and gives the same result however often it runs.

Take a store with showConsent at 1 and setConsent at 1, and a scene whose two labels are regular. Today ShowConsentDialog() shows the panel with bold false on both labels. With the change, stored_answer() returns true, so the "Yes" label becomes bold and the "No" label stays regular. If the player then presses No and opens the dialog again, the stored value is 0, so the "Yes" label goes back to regular and the "No" label turns bold.

Now take a store with showConsent at 1 and no setConsent key, which is what a policy visit leaves on a fresh install. stored_answer() returns nothing and the labels keep their scene weight. Decline is less obvious. It means no personalised ads, so it probably stores 0 as well. If the question already counts as settled, a reopened dialog then marks "No". I accept that, because it is the value in force for the ads, and the comment on the helper says so.

I set the labels before showing the panel, so that any hook that runs while it becomes active already finds the right weights. Neither the stored values nor the time scale is touched by this: the new code only reads the store, and ShowConsentDialog() still ends with the same set_shown() call. The one visible difference is the weight of the labels on recognised Yes and No buttons once an answer is stored.

A test should build a dialog with two buttons bound to "Yes" and "No", each with a Text child, and check the bold flags after reopening with a stored 1 and with a stored 0. It should also reopen after changing the answer, to prove that the earlier mark is cleared. Two further cases should start from a label that the scene makes bold and check that it stays so: an open question, and a policy visit without an answer. A last check is that a third button bound to another operation keeps its label as it was.

@@ -3,20 +3,63 @@
  * leads to ShowConsent(), which reads the stored flag and sets both the time scale and the dialog
  * from it. Yes(), No() and Decline() all go through answer(), which writes the store, hides the
  * dialog and lets time run again. Two stored values play separate parts: one says whether the
- * question is settled, the other holds the answer.
+ * question is settled, the other holds the answer. ShowConsentDialog() can bring the dialog back
+ * after that; it then sets the label of the stored answer's button in bold.
  */
 #include "menu/consent_script.h"
 
+#include <optional>
 #include <string>
 
 #include "menu/links.h"
 #include "menu/scene_refs.h"
+#include "platform/core/bindable_event.h"
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
 #include "platform/store/log.h"
 #include "progress/player_progress.h"
 
 namespace skyramp {
+
+namespace {
+
+// The answer a reopened dialog has to show, or none while the question is open. A visit to the
+// privacy policy settles the question without storing an answer, so the answer's own key has to
+// exist too. A 0 left by Decline() counts as "No" once the question is settled: it is the value in
+// force.
+std::optional<bool> stored_answer(const SaveStore& store) {
+    if (ConsentScript::showConsent(store) || !store.has_key(progress::set_consent.key))
+        return std::nullopt;
+    return ConsentScript::getuserconsent(store);
+}
+
+// The answer a click on `button` gives to `script`, read from the actions the scene binds to it;
+// none for a button that does something else.
+std::optional<bool> answer_of(const Button& button, const ConsentScript& script) {
+    if (!script.type()) return std::nullopt;
+    for (const BoundAction& action : button.onClick.actions()) {
+        if (action.target.get() != &script.game_object() || action.component != script.type()->name)
+            continue;
+        if (action.operation == "Yes") return true;
+        if (action.operation == "No") return false;
+    }
+    return std::nullopt;
+}
+
+// Sets the labels of the button for `stored` in bold and those of the other answer in regular
+// weight. Both are written, so a mark from an earlier answer does not stay behind.
+void mark_answer(const ConsentScript& script, bool stored) {
+    const GameObject* panel = script.dialog.get();
+    if (!panel) return;
+    for (const Button* button : panel->get_components_in_children<Button>()) {
+        const std::optional<bool> given = answer_of(*button, script);
+        if (!given) continue;
+        for (Text* label : button->game_object().get_components_in_children<Text>())
+            label->bold = *given == stored;
+    }
+}
+
+}  // namespace
 
 // 0 means the question is still open. A settled answer or a visit to the privacy policy writes 1,
 // after which ShowConsent() no longer pauses the game.
@@ -57,7 +100,11 @@
     log::info("Initailizing start called...");
 }
 
+// Unlike ShowConsent(), this also opens the dialog once the question is settled, so the player can
+// look at the stored answer and change it. The labels are set before the panel is shown.
 void ConsentScript::ShowConsentDialog() {
+    if (const std::optional<bool> stored = stored_answer(engine().store()))
+        mark_answer(*this, *stored);
     set_shown(dialog, true);
 }
 
@@ -87,7 +134,8 @@
 }
 
 // Leaves the consent value and the time scale alone, so the game stays paused until one of the
-// answers is pressed.
+// answers is pressed. With no consent value stored, a dialog reopened after this marks neither
+// answer.
 void ConsentScript::openPrivacyPolicy() {
     engine().store().set_int(progress::show_consent.key, 1);
     links::open_web_address(engine(), PrivacyPolicy, "openPrivacyPolicy");
